Dragging the height handle of the result display gives no clue about the result. Until the button is released, nothing tells the user which height the display will get, or that the drag has already reached the 1X or 4X limit, so hitting a particular size takes several tries. While the handle is held with the left button, show beside the pointer the height that a release would ask for, in pixels and as a multiple of the base height, and remove it on release. The reported height, and the moment it is reported, must stay as they are.

The handle's drag is handled entirely in eventFilter. A left press stores the global y in m_dragStartY, sets m_dragging and repaints the handle's strip. The next step is the left release, which works out the distance moved, adds it to m_displayHeight, limits the result and emits heightDragged. The switch has no case for the moves in between, so the height exists as a number only once the drag is over.

That matters because the display deliberately keeps its size during the drag. The release branch says that the height stays until the receiver calls setDisplayHeight, so the user cannot read the outcome from the widget itself. The 1X to 4X limit is just as silent: with base height 150 and display height 150, a press at global y 500 and a release at y 1500 asks for 1150, and limitHeight turns that into 600. Everything below y 950 is wasted travel, and nothing says so.

Resizing live would be the most direct feedback, but I rule it out. The class comment states that dragging does not resize anything by itself, because the window applies the height with its own layout pass and fit check. Emitting heightDragged on every move would break that contract and run the window's work many times per drag. Painting a preview inside the display does not work well either, since a taller height lies below the widget's own rectangle.

A tool tip fits better. QToolTip belongs to the widgets module that this code already uses, it is a window of its own and so is not clipped by the display, and it needs no new state. Everything the text depends on is already at hand: m_displayHeight, m_dragStartY, m_baseHeight and the event's global position. The header can therefore stay as it is.

The main risk is a tip that disagrees with the release. If the move case repeated the arithmetic, the two copies could drift apart in rounding or in the clamp. I therefore move that computation into one file-local function, draggedHeight, and let both cases pass its result through limitHeight. It keeps the same std::round and the same clamp at plus and minus 1e6 before the conversion to int, so the value that heightDragged carries is the same as today for any release position.

The text gives the pixels first and then the multiple, such as "300 px (2X)", because the class describes its sizes in both terms. I format the multiple with three significant digits, so whole multiples appear without trailing zeros. This has a small cost: with a base of 300, a height of 599 is 1.9967 times the base and reads as 2X. The pixel figure beside it is exact, so I accept the rounding rather than add digits that make the common case harder to read.

With base and display height at 150, take a press at global y 500 and a pointer at y 650. Today nothing appears, and a release there emits 300. With the change the press shows "150 px (1X)", the move shows "300 px (2X)", and the release still emits 300. At y 575 the tip reads "225 px (1.5X)", and at y 1500 it reads "600 px (4X)", which makes the upper limit plain while the button is still down.

I want the tip to appear on the press as well as on the first move, because the current height is the natural starting point for a drag. At that moment the distance is zero, so m_displayHeight can be passed directly. On release the tip is hidden before heightDragged is emitted, since the receiver will probably resize the window straight away and the old figure should not linger over the new layout.

The move case must not swallow the event. Moves over the handle currently fall to the default branch and go on to the base filter, and some parent widget may depend on them, so the new case ends in break instead of returning true. It acts only while m_dragging is set, so other moves have no new effect. The comment above the final return lists what still reaches the base filter, and it needs to include moves. The description at the top of the source should also mention the tip.

A test can press the handle, send a move and compare QToolTip::text() with the expected string, once inside the range and once past each limit. It should also check that heightDragged has not fired before the release, and that the released value equals the height in the last tip. The check that the tip is gone should allow a short wait, because Qt may not close a tip at once. A release with another button during the drag is worth covering too: it should still report nothing and leave the drag running.

@@ -3,7 +3,8 @@
  * (the height handle, the text widgets, the question pane) on rectangles derived from the display
  * height. Heights change only through setDisplayHeight, which limits the value, refits the widget,
  * empties the cache and moves the children; the handle merely reports a height through
- * heightDragged on release. Paint events of the display's own text widgets are caught in
+ * heightDragged on release, and names that height in a tool tip while it is held. Paint events of
+ * the display's own text widgets are caught in
  * eventFilter, which copies the panel behind them from the same cache and lets ResultTextPainter
  * draw their text. The cache is emptied on resize or height change and rebuilt at the next paint.
  */
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,28 @@
     p.setPen(QPen(QBrush(rim), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(panelRect.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, r - 1.5), std::max(0.0, r - 1.5));
+}
+
+// The height asked for by a drag of the handle from startY to y (global coordinates), not yet
+// limited to 1X to 4X. The tip and the release both use it, so they cannot disagree.
+int draggedHeight(int displayHeight, double startY, double y)
+{
+    // Far drags stay far from int's limits before they are limited to 1X to 4X.
+    return int(std::clamp(displayHeight + std::round(y - startY), -1e6, 1e6));
+}
+
+// The tip's text: the height in pixels and as a multiple of the base height.
+QString heightTipText(int height, int baseHeight)
+{
+    // Example: base 150 gives "300 px (2X)" for 300 and "225 px (1.5X)" for 225.
+    const double multiple = double(height) / std::max(1, baseHeight);
+    return QStringLiteral("%1 px (%2X)").arg(height).arg(multiple, 0, 'g', 3);
+}
+
+// Shows the tip beside the pointer; while the text stays the same, Qt leaves the tip where it is.
+void showHeightTip(QWidget* handle, const QPointF& globalPos, int height, int baseHeight)
+{
+    QToolTip::showText(globalPos.toPoint(), heightTipText(height, baseHeight), handle);
 }
 
 } // namespace
@@ -356,8 +380,19 @@
             // Global coordinates, so the distance does not depend on where the handle is.
             m_dragStartY = e->globalPosition().y();
             m_dragging = true;
+            // Nothing has moved yet, so the tip starts at the present height.
+            showHeightTip(m_handle, e->globalPosition(), m_displayHeight, m_baseHeight);
             update(handleRect());
             return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (m_dragging) {
+            // The height a release at this point would report; the display itself stays as it is.
+            const int wanted = draggedHeight(m_displayHeight, m_dragStartY, e->globalPosition().y());
+            showHeightTip(m_handle, e->globalPosition(), limitHeight(wanted), m_baseHeight);
         }
         break;
     }
@@ -365,12 +400,12 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (m_dragging && e->button() == Qt::LeftButton) {
             m_dragging = false;
-            const double moved = e->globalPosition().y() - m_dragStartY;
-            // Far drags stay far from int's limits before they are limited to 1X to 4X.
-            const double wanted = std::clamp(m_displayHeight + std::round(moved), -1e6, 1e6);
+            // Hidden first, as the receiver may resize the window at once.
+            QToolTip::hideText();
+            const int wanted = draggedHeight(m_displayHeight, m_dragStartY, e->globalPosition().y());
             update(handleRect());
             // The display keeps its height until the receiver calls setDisplayHeight.
-            emit heightDragged(limitHeight(int(wanted)));
+            emit heightDragged(limitHeight(wanted));
             return true;
         }
         break;
@@ -383,7 +418,7 @@
     default:
         break;
     }
-    // Presses and releases other than the left button, and hover changes, still reach the base
-    // filter.
+    // Presses and releases other than the left button, moves, and hover changes still reach the
+    // base filter.
     return QWidget::eventFilter(watched, event);
 }
